Make7z can return normally although the finished 7z archive was never fully written, so a test carries on with a broken fixture. A failure to complete the file should throw, and a failed Make7z should not leak its libarchive objects.

Make7z checks archive_write_header and archive_write_data for each entry, but it ignores what archive_write_close returns. That gap matters more for 7z than for a streaming format: libarchive's 7z writer collects the entry data first and puts the real file together at the close. An error while the output is written, such as a full disk, therefore tends to surface exactly where nobody looks. The test that uses the archive then fails later, in the program under test, with a misleading cause. There is a second weakness in the same function: when the open or an entry fails, the throw leaves the archive object behind, and in the entry case the entry object as well.

For an entry of 78 bytes on a full disk, archive_write_data can still return 78 and archive_write_close then returns ARCHIVE_FATAL. The present lines drop that value, free the archive and return as if all went well. With the new lines the value is kept, the archive is freed and "cannot finish 7z" is thrown. For a path in a folder that does not exist, the open fails and "cannot write 7z" is thrown both before and after, but now the archive object is freed first.

I keep explicit frees rather than wrapping both objects in smart pointers with custom deleters. The function has only three points of failure, and the plain libarchive calls already set its style. In the loop I store the verdict in a bool, so one archive_entry_free serves both outcomes before the throw. At the end, the result of the close has to be saved before archive_write_free, since the check comes after the object is gone. The existing messages for the open and the entry stay as they are.

A successful build takes the same calls in the same order, so callers that pass a writable path get the archive they get today. A partly written file may remain on disk after a failure, which is acceptable because the exception stops the test. A test could pin the new behaviour by writing to /dev/full on Linux, where the open should succeed and the close should probably be the first call to fail, and expecting a std::runtime_error.

@@ -68,21 +68,29 @@
 // libarchive needs it before the data; a failed or short write throws.
 void Make7z(const std::string& path, const Entries& entries) {
   struct archive* a = archive_write_new();
-  if (archive_write_set_format_7zip(a) != ARCHIVE_OK || archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK)
+  if (archive_write_set_format_7zip(a) != ARCHIVE_OK || archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
+    archive_write_free(a);
     throw std::runtime_error("cannot write 7z");
+  }
   for (const auto& e : entries) {
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.first.c_str());
     archive_entry_set_size(entry, static_cast<la_int64_t>(e.second.size()));
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
-    if (archive_write_header(a, entry) != ARCHIVE_OK ||
-        archive_write_data(a, e.second.data(), e.second.size()) != static_cast<la_ssize_t>(e.second.size()))
+    bool written =
+        archive_write_header(a, entry) == ARCHIVE_OK &&
+        archive_write_data(a, e.second.data(), e.second.size()) == static_cast<la_ssize_t>(e.second.size());
+    archive_entry_free(entry);
+    if (!written) {
+      archive_write_free(a);
       throw std::runtime_error("cannot write 7z entry");
-    archive_entry_free(entry);
-  }
-  archive_write_close(a);
+    }
+  }
+  // The 7z writer puts the file together at the close, so a write error may show only here.
+  int closed = archive_write_close(a);
   archive_write_free(a);
+  if (closed != ARCHIVE_OK) throw std::runtime_error("cannot finish 7z");
 }
 
 // Worked size for 5 x 3: a row takes 15 bytes and is padded to a stride of 16, so the pixel data
